The tray icon record tests leave much of the tip field unchecked. The Greek tip is compared only up to its NUL, the record built with the default layout only by its size, and the overlong tip is one letter repeated, so losing the wrong end of the text would pass. No test there tries lengths next to the 63-unit limit. Please have these tests compare the whole tip field, and cover tips that just fit and tips that are just too long, for both handle sizes. The shell displays this text, so a wrong or shifted unit should fail a test.

The tip field is 64 UTF-16 units, and the header promises its full contents: the text, a NUL, then spaces to the end, with a longer text cut to fit. These tests check that promise only in part. The Greek case takes `substr(0, 7)` of the field, which is the six letters and the NUL, so the 57 units after them are never compared. If those units held zeros or leftover bytes instead of spaces, the check would still pass.

The overlong case has a different weakness. It passes 80 copies of `u'x'` and expects 63 copies and a NUL. That pins how many units stay, but it cannot tell which ones. Code that kept the last 63 units instead of the first 63 would produce exactly the same field. Since the input itself hides the fault, adding more assertions on the same record would not help; the text has to change.

The lengths are also far from the boundary. With 80 units, a cut is needed by a wide margin, whereas the likely mistakes sit at 62, 63 and 64. For example, a comparison that treats a 63-unit text as already too long and shortens it to 62 would pass the 80-unit check if it still cut that longer text to 63. The default-layout test, for its part, looks only at the size of the record, so it says nothing about where the tip lands when no layout is passed.

I want one way of stating the expected field, because the same shape is needed in several tests. A small helper, `tipField`, takes a text of at most 63 units, appends the NUL and resizes the result to 64 units with spaces. I write the 64 as a literal instead of using `kTrayTipSize`, in keeping with the opening comment, which says the record is compared with literal sizes. If the constant were changed by mistake, an expectation built from it would move along with it and hide the error. Spelling out a NUL and a count of spaces in each test would work too, but with several lengths the count would need arithmetic in every expectation.

For the input I add `distinctUnits`, which returns consecutive code units starting at `u'A'`. At the longest length used here, 80, the last unit is 0x90, so no unit repeats and none is a space or a NUL. A dropped, doubled or shifted unit therefore changes the comparison. A text of 80 units cut at the wrong end would start with `u'R'`, where the expected field starts with `u'A'`; for 64 units it would start with `u'B'`. Under the present input both ends give `u'x'`, and the mistake goes unnoticed.

Tips that fit and tips that are cut have different expectations, so I keep them apart. A new test runs lengths 0, 1, 62 and 63 and expects the whole text in the field. Length 0 gives the NUL and 63 spaces, 62 leaves exactly one space after the NUL, and 63 leaves none. The existing cut loop then takes 64 and 80 units, and both must give the first 63 units and a NUL. That keeps the 80-unit length, and the 64-unit text adds the smallest one that has to lose anything.

Both loops run for 4-byte and 8-byte handles, and they take the tip's position from `layout.tip`, as the cut loop already does. `tipOf` reads to the end of the record, so comparing the whole result also catches a record that is too short or too long. With two things varying, a bare number in `SCOPED_TRACE` would be ambiguous, so I make the trace name both the handle size and the text length.

The Greek check becomes a comparison of the entire field at offset 40, which contains everything the seven-unit prefix checks and the 57 spaces as well. The separate check on the first unit, 0x039B, stays, because its message points directly at the byte order. In the default-layout test I keep the size check as it stands and then build a record with a short tip, expecting the full field at offset 40 for 8-byte pointers and at 24 otherwise. Those offsets are literals as well, so this check does not lean on the layout function.

I leave out a surrogate pair that straddles the cut. The header counts in code units and says only that a longer text is cut to fit, so a test that required the pair to be split, or to be dropped whole, would decide something the contract does not mention. All the expectations I add follow from the header's description of the field, so they should hold for the program as it is. The opening comment gets a sentence about `tipField`, since it already explains what `read()` and `tipOf()` are for.

@@ -2,7 +2,8 @@
  * Checks the byte record that win32::MakeTrayIconData builds for a 4-byte and an 8-byte handle
  * layout. The tests compare it with literal sizes and offsets, going through read() for numbers
  * and tipOf() for text, so the expected layout does not depend on the structs of the machine that
- * runs them.
+ * runs them. tipField() spells out the whole tip field that a text should give, so that a test can
+ * compare the units after the text too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     std::u16string tip;
     for (size_t i = offset; i + 1 < r.size(); i += 2) tip += static_cast<char16_t>(read(r, i, 2));
     return tip;
+}
+
+// What the tip field should hold for a `text` of at most 63 units: the text, a NUL, then spaces up
+// to the field's 64 units.
+std::u16string tipField(const std::u16string& text) {
+    std::u16string field = text + u'\0';
+    field.resize(64, u' ');
+    return field;
+}
+
+// A text of `length` units, none of which repeats at the lengths used here, so that a unit lost
+// from either end or put in the wrong place shows.
+std::u16string distinctUnits(size_t length) {
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'A' + i);
+    return text;
 }
 
 }  // namespace
@@ -65,17 +82,34 @@
 TEST(TrayIconData, TheBuildsLayoutFollowsItsPointerWidth) {
     // No layout is passed here, so this covers the default one.
     EXPECT_EQ(win32::MakeTrayIconData(1, 2, u"").size(), sizeof(void*) == 8 ? 168u : 152u);
+    const win32::TrayIconData r = win32::MakeTrayIconData(1, 2, u"tip");
+    EXPECT_EQ(tipOf(r, sizeof(void*) == 8 ? 40u : 24u), tipField(u"tip"));
+}
+
+TEST(TrayIconData, ATipThatFitsIsHeldWholeWithItsNulAndSpaces) {
+    for (const size_t handleSize : {4u, 8u}) {
+        const win32::TrayIconLayout layout = win32::trayIconLayout(handleSize);
+        // After the NUL, a text of 0 units leaves 63 spaces, one of 62 a single space, one of 63 none.
+        for (const size_t length : {0u, 1u, 62u, 63u}) {
+            SCOPED_TRACE(testing::Message() << handleSize << "-byte handles, " << length << " units of text");
+            const std::u16string text = distinctUnits(length);
+            const win32::TrayIconData r = win32::MakeTrayIconData(1, 2, text, layout);
+            EXPECT_EQ(tipOf(r, layout.tip), tipField(text));
+        }
+    }
 }
 
 TEST(TrayIconData, TheTipKeepsLettersBeyondAsciiAndIsCutToItsField) {
     const win32::TrayIconData greek = win32::MakeTrayIconData(1, 2, u"\u039B\u03AD\u03BD\u03C4\u03B9\u03BE", win32::trayIconLayout(8));
     EXPECT_EQ(read(greek, 40, 2), 0x039Bu) << "little-endian UTF-16";
-    EXPECT_EQ(tipOf(greek, 40).substr(0, 7), std::u16string(u"\u039B\u03AD\u03BD\u03C4\u03B9\u03BE") + u'\0');
+    EXPECT_EQ(tipOf(greek, 40), tipField(u"\u039B\u03AD\u03BD\u03C4\u03B9\u03BE"));
     for (const size_t handleSize : {4u, 8u}) {
-        SCOPED_TRACE(handleSize);
         const win32::TrayIconLayout layout = win32::trayIconLayout(handleSize);
-        const win32::TrayIconData r = win32::MakeTrayIconData(1, 2, std::u16string(80, u'x'), layout);
-        // Of 80 units 63 stay, which leaves the 64th for the NUL and no room for spaces.
-        EXPECT_EQ(tipOf(r, layout.tip), std::u16string(63, u'x') + u'\0');
+        for (const size_t length : {64u, 80u}) {
+            SCOPED_TRACE(testing::Message() << handleSize << "-byte handles, " << length << " units of text");
+            const win32::TrayIconData r = win32::MakeTrayIconData(1, 2, distinctUnits(length), layout);
+            // The first 63 units stay, which leaves the 64th for the NUL and no room for spaces.
+            EXPECT_EQ(tipOf(r, layout.tip), distinctUnits(63) + u'\0');
+        }
     }
 }
